In the lesson wizard's canvas code, which steps offer option lines, keys or the button grid is written down twice: once for handling a press and once for painting. Adding or renumbering a step means changing both, and if one is missed, the step takes presses it does not mark, or the reverse. The grid's size is repeated too, and painting visits an eighteenth slot that no press can pick. State what each step offers once, with presses and painting both following it, and paint exactly the pickable cells. Picks, marks, pictures and positions must otherwise stay as they are.

The canvas has two jobs that must agree for every step. `MausEvent` turns a press into a pick, and `ShowAssistent` paints the mark or picture that shows this pick. At present each has its own idea of what a step is. `MausEvent` first looks up `OptionLines()`, a map keyed by step number, and then falls into a switch on `AssiStep` for the key and grid steps. `ShowAssistent` has another switch on `AssiStep` whose case labels repeat the same step numbers.

Nothing ties these lists together. The option steps 1, 10, 20, 30, 50 and 51 are map keys in one place and case labels in the other. If someone adds an option step to the map alone, presses set `AssiSelected` but no oval appears. If they add the step to the painting switch alone, an oval is painted that no press can move. The compiler accepts both, because each switch ends in a `default` that silently does nothing.

What the two functions really need is not the step number but the kind of pick the step offers. There are five kinds: nothing, one option line, one key, any number of keys, and any number of grid cells. I make that an enum, `StepPick`, and describe each step once in a small table of `StepCanvas` entries. An entry holds the step number, its kind, its option lines where it has them, and its picture where it has one. `CurrentStep()` finds the entry for `AssiStep`, and both functions switch on its `pick`.

A smaller repair would be to let `ShowAssistent` consult `OptionLines()` as `MausEvent` does. That removes one duplicate, but the key steps 2, 3, 11 and 31 and the grid step 21 stay duplicated, and so does the split between a map lookup and a switch inside `MausEvent`. Extending the idea of the existing map to all steps costs little more and covers every step that has something to pick.

Steps without an entry need care. Today a step in neither list ignores presses and paints nothing over its text. `CurrentStep()` therefore returns a fixed entry of kind `StepPick::Nothing` when no entry matches, and both switches handle that kind with a plain `break`. I drop the `default` labels on purpose: with every enumerator named, a compiler with switch warnings enabled can point out a kind that one of the functions forgets.

The picture in an entry is the address of the picture variable, not the picture pointer itself. `WahlKlavier`, `WahlScala` and `ZwanzigButton` start as null and are filled in when the frame loads its pictures at start-up. The table is built on the first call of `CurrentStep()`, and copying the pointers then could freeze a null value if a press or a test arrives before loading. Dereferencing the address at paint time gives the current pointer, which is what the direct use of the globals gives today.

The pictures also explain why the two groups of key steps can become one case. At present step 3 calls `KeysWithCircles(WahlKlavier)`, while steps 11 and 31 call `KeysWithCircles(WahlScala)`. The only difference is the argument, and that is now part of the entry, so `StepPick::ManyKeys` needs a single call with `*step.picture`. Step 2 stays a kind of its own because it paints one circle at `AssiSelectedX`, `AssiSelectedY` and does not toggle anything.

The grid has the same weakness in a different form. `SelectAusWahlIntervalle` spells out 4 columns, 5 rows, 17 cells and the miss value 21 as literals, and the painting loop has its own 5. The loop also runs with `i <= 17`, which is eighteen rounds, although the hit test turns any cell from 17 upwards into 21. The two sides therefore disagree about the number of cells.

A press at x 470, y 250 shows this. The column is 440 / 144 = 3 and the row is 100 / 45 = 2, so the cell is 5 * 3 + 2 = 17 and the result is 21, a miss. Yet the present loop reaches `i` = 17 and would put a mark at 469, 244, the very place where the press is refused. With `kGridCells` used by both, the press still gives 21 and painting stops at cell 16. The program documents only entries 0 to 16 of `IntervallNamen` as labels, so the eighteenth label is probably always empty and the student sees no difference.

The marks and labels must not move by a pixel. The present code uses absolute numbers, 37 and 154 for the mark and 40 and 170 for the label, which are really the grid origin 30, 150 plus insets of 7, 4 and 10, 20. I compute each cell's corner from `kGridX`, `kGridY` and the cell size, and add the insets. For cell 16 the old mark stands at 37 + 432 = 469 and 154 + 45 = 199. The new corner is 462, 195, and adding 7 and 4 gives the same 469, 199. The label comes out at 472, 215 both ways.

Option lines behave as before as well. On step 50, a press on line 8 matches an entry of 4, 6, 8, 10, 12 and sets `AssiSelected` to 8, while a press on line 7 matches nothing and leaves the pick alone. I keep the lines in a `std::vector<int>` instead of a fixed-size array padded with zeros, because `IsLine` can return 0 for the top of the text and padding would then count as a valid option.

The colour order in `ShowAssistent` is worth preserving deliberately. Green is set before the switch, and the option oval relies on it. The key and grid cases set white before their picture and then their own mark colours. I leave those calls in place and in the same order, so the drawing state seen by each call remains the same.

The new names live in the file's unnamed namespace, and no declared function changes its signature. The hit tests keep their results, which matters because existing tests call `SelectAusWahlKlavier` and `SelectAusWahlIntervalle` directly with canvas coordinates. `<map>` has no further use once the map is gone, while `<vector>` still serves the table. A linear search over eleven entries per press or frame is negligible beside the drawing itself.

A test should pin the agreement between the two sides. For each step that has something to pick, a press on a valid target should change the pick and the next painted frame should show its mark. For the steps with text alone, a press should change neither `AssiSelected` nor the toggles. On the grid, a press on cell 16 should toggle slot 16, and a press one row lower in the same column should toggle slot 21 and mark no cell.

@@ -1,6 +1,5 @@
 // The wizard's canvas: where a press lands on each step, and the marks and pictures each step draws
 // over its text.
-#include <map>
 #include <vector>
 
 #include "core/language.h"
@@ -11,13 +10,37 @@
 
 namespace {
 
-// The option lines a press may pick, by step; the step texts put them there.
-const std::map<int, std::vector<int>>& OptionLines() {
-  static const std::map<int, std::vector<int>> lines = {
-      {1, {4, 6, 8}},  {10, {4, 5, 7, 8, 9, 10, 11, 13}}, {20, {4, 6}},
-      {30, {4, 6, 8}}, {50, {4, 6, 8, 10, 12}},           {51, {4, 6, 8, 10, 12}},
+// What a press picks on a step, and so what the step draws over its text.
+enum class StepPick { Nothing, Option, OneKey, ManyKeys, Cells };
+
+struct StepCanvas {
+  int step;
+  StepPick pick;
+  std::vector<int> lines;  // the option lines a press may pick; the step texts put them there
+  // The picture's variable, not its value: the table may be built before the pictures are loaded.
+  Image* const* picture;
+};
+
+// The entry of the current step. The table lists every step with something to pick; presses and
+// drawing both follow it, and any other step shows its text alone.
+const StepCanvas& CurrentStep() {
+  static const std::vector<StepCanvas> steps = {
+      {1, StepPick::Option, {4, 6, 8}, nullptr},
+      {2, StepPick::OneKey, {}, &WahlKlavier},
+      {3, StepPick::ManyKeys, {}, &WahlKlavier},
+      {10, StepPick::Option, {4, 5, 7, 8, 9, 10, 11, 13}, nullptr},
+      {11, StepPick::ManyKeys, {}, &WahlScala},
+      {20, StepPick::Option, {4, 6}, nullptr},
+      {21, StepPick::Cells, {}, &ZwanzigButton},
+      {30, StepPick::Option, {4, 6, 8}, nullptr},
+      {31, StepPick::ManyKeys, {}, &WahlScala},
+      {50, StepPick::Option, {4, 6, 8, 10, 12}, nullptr},
+      {51, StepPick::Option, {4, 6, 8, 10, 12}, nullptr},
   };
-  return lines;
+  static const StepCanvas text_only = {-1, StepPick::Nothing, {}, nullptr};
+  for (const StepCanvas& step : steps)
+    if (step.step == AssiStep) return step;
+  return text_only;
 }
 
 struct KeyRect {
@@ -37,6 +60,11 @@
 constexpr int kGridY = 150;
 constexpr int kCellW = 144;
 constexpr int kCellH = 45;
+// The cells are counted down the columns; the last column is not full.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 5;
+constexpr int kGridCells = 17;
+constexpr int kNoCell = 21;  // the toggle slot of a press that hits no cell
 
 void Circle(int cx, int cy) {
   DrawOval(cx - 15, cy - 15, 30, 30);
@@ -68,27 +96,26 @@
 }
 
 int SelectAusWahlIntervalle(int maus_x, int maus_y) {
-  if (maus_x < kGridX || maus_x > kGridX + 4 * kCellW - 1 || maus_y < kGridY ||
-      maus_y > kGridY + 5 * kCellH - 1)
-    return 21;
-  const int cell = 5 * ((maus_x - kGridX) / kCellW) + (maus_y - kGridY) / kCellH;
-  return cell >= 17 ? 21 : cell;
+  if (maus_x < kGridX || maus_x > kGridX + kGridColumns * kCellW - 1 || maus_y < kGridY ||
+      maus_y > kGridY + kGridRows * kCellH - 1)
+    return kNoCell;
+  const int cell = kGridRows * ((maus_x - kGridX) / kCellW) + (maus_y - kGridY) / kCellH;
+  return cell < kGridCells ? cell : kNoCell;
 }
 
 void LektionenAssistent::MausEvent(int x, int y) {
-  if (auto it = OptionLines().find(AssiStep); it != OptionLines().end()) {
-    const int line = AssiText.IsLine(y);
-    for (int option : it->second)
-      if (option == line) AssiSelected = line;
-    return;
-  }
-  switch (AssiStep) {
-    case 2:
+  const StepCanvas& step = CurrentStep();
+  switch (step.pick) {
+    case StepPick::Option: {
+      const int line = AssiText.IsLine(y);
+      for (int option : step.lines)
+        if (option == line) AssiSelected = line;
+      break;
+    }
+    case StepPick::OneKey:
       if (const int k = SelectAusWahlKlavier(x, y); k >= 0) AssiSelected = k;
       break;
-    case 3:
-    case 11:
-    case 31:
+    case StepPick::ManyKeys:
       if (const int k = SelectAusWahlKlavier(x, y); k >= 0) {
         AssiSelected = k;
         AssiMultiSelected[k] = 1 - AssiMultiSelected[k];
@@ -96,13 +123,13 @@
         AssiMultiSelectedY[k] = AssiSelectedY;
       }
       break;
-    case 21: {
+    case StepPick::Cells: {
       const int c = SelectAusWahlIntervalle(x, y);
       AssiSelected = c;
       AssiMultiSelected[c] = 1 - AssiMultiSelected[c];
       break;
     }
-    default:
+    case StepPick::Nothing:
       break;
   }
 }
@@ -112,44 +139,36 @@
   SetAlpha(1.0);
   SetBlend(BlendMode::Alpha);
   SetColor(0, 255, 0);
-  switch (AssiStep) {
-    case 1:
-    case 10:
-    case 20:
-    case 30:
-    case 50:
-    case 51:
+  const StepCanvas& step = CurrentStep();
+  switch (step.pick) {
+    case StepPick::Option:
       DrawOval(18, AssiText.GiveY(AssiSelected) - 5, 10, 10);
       break;
-    case 2:
+    case StepPick::OneKey:
       SetColor(255, 255, 255);
-      DrawImage(WahlKlavier, kPictureX, kPictureY);
+      DrawImage(*step.picture, kPictureX, kPictureY);
       SetColor(0, 155, 0);
       Circle(AssiSelectedX, AssiSelectedY);
       break;
-    case 3:
-      KeysWithCircles(WahlKlavier);
+    case StepPick::ManyKeys:
+      KeysWithCircles(*step.picture);
       break;
-    case 11:
-    case 31:
-      KeysWithCircles(WahlScala);
-      break;
-    case 21:
+    case StepPick::Cells:
       SetColor(255, 255, 255);
-      DrawImage(ZwanzigButton, kGridX, kGridY);
-      for (int i = 0; i <= 17; ++i) {
-        const int column = i / 5;
-        const int row = i % 5;
+      DrawImage(*step.picture, kGridX, kGridY);
+      for (int i = 0; i < kGridCells; ++i) {
+        const int cell_x = kGridX + kCellW * (i / kGridRows);
+        const int cell_y = kGridY + kCellH * (i % kGridRows);
         if (AssiMultiSelected[i] > 0) {
           SetColor(222, 255, 212);
-          DrawRect(37 + kCellW * column, 154 + kCellH * row, 137, 38);
+          DrawRect(cell_x + 7, cell_y + 4, 137, 38);
         }
         SetColor(5, 5, 5);
         // Localised once per language: a language file may make a name costly to expand.
-        DrawText(LocalizeOnce(IntervallNamen[i]), 40 + kCellW * column, 170 + kCellH * row);
+        DrawText(LocalizeOnce(IntervallNamen[i]), cell_x + 10, cell_y + 20);
       }
       break;
-    default:
+    case StepPick::Nothing:
       break;
   }
 }
